`--probe-drivers` probes either the whole driver table or exactly one named driver. Naming two known drivers is refused with a usage line that does not say what is wrong. Let users name several drivers in one call and get one line for each, in table order and without repeats. For an unknown name, say on standard error which one it is. Naming a single driver must work as before.

`runDriverProbe` has two accepted forms today. With no arguments it hands the full list to `probeDriversApart`. With exactly one argument that `drivers` contains, it calls `probeDriverHere`. Everything else falls into the final branch, which prints the usage line and returns 2. The test `arguments.size() == 1` is therefore what rejects two perfectly good names, and the same branch also catches a misspelt name without telling the user which word it disliked. Someone comparing two drivers has to probe them all or run the program twice.

The pieces for a subset already exist, because `probeDriversApart` takes any list of drivers. What is missing is the step from arguments to that list, so I put it in a small helper, `namedDrivers`. It first checks each argument against `drivers` and, at the first unknown one, names it on standard error and returns an empty optional. Otherwise it walks `drivers` and keeps those that the arguments contain. Walking the table rather than the arguments yields table order and drops repeats without extra bookkeeping, and it fits the documented promise that the lines come in the order of the drivers. Looping over the arguments and calling `probeDriverHere` for each would be shorter, but it would load several graphics drivers into one process, and a crash in one would lose the answers of the others.

The single-driver case must stay in this process. The Windows code parses a child's answer against a list of one driver, so the child is probably started with `--probe-drivers` and one name. If one name went through `probeDriversApart`, such a child would start another child, and so on. That is why I branch on the size of the resulting list and leave a comment there. The case without arguments keeps its own branch, so even a table with one entry is still probed apart when nothing is named.

Take `drivers` as `vulkan`, `opengl`, `software`. The arguments `opengl vulkan` give the usage line and status 2 at present; with the change `named` is `vulkan`, `opengl`, both are probed apart, and two lines are written in that order with status 0. The arguments `vulkan vulkan` are also refused now; they will shrink to one driver, probed in this process. The arguments `vulkan foo` keep status 2 and probe nothing, but standard error gains `unknown driver 'foo'` before the usage line. An empty argument is an unknown name too, and the quotes make it recognisable.

The usage text needs `...` after the bracket, or it would deny the new form. Tests should pin down the order for swapped names, the single line for a repeated name, and status 2 with no output on standard output when a known name is followed by an unknown one. It still has to be checked that no existing test expects status 2 for two known names, since that result changes on purpose.

@@ -35,6 +35,24 @@
     }
 };
 
+// The drivers that `arguments` name, each once and in the order of `drivers`. When a name
+// is not one of them, says so on standard error and returns nothing.
+std::optional<QStringList> namedDrivers(const QStringList &drivers, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!drivers.contains(argument)) {
+            std::fprintf(stderr, "unknown driver '%s'\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    QStringList named;
+    for (const QString &driver : drivers) {
+        if (arguments.contains(driver))
+            named.append(driver);
+    }
+    return named;
+}
+
 } // namespace
 
 int runDriverProbe(const QStringList &drivers, const QStringList &arguments)
@@ -42,10 +60,15 @@
     QList<DriverProbe> probes;
     if (arguments.isEmpty()) {
         probes = probeDriversApart(drivers);
-    } else if (arguments.size() == 1 && drivers.contains(arguments[0])) {
-        probes = { probeDriverHere(arguments[0]) };
+    } else if (const auto named = namedDrivers(drivers, arguments)) {
+        // A driver named alone is probed in this process: a child asked for one driver
+        // must not start a child of its own.
+        if (named->size() == 1)
+            probes = { probeDriverHere(named->constFirst()) };
+        else
+            probes = probeDriversApart(*named);
     } else {
-        std::fprintf(stderr, "usage: --probe-drivers [%s]\n", qPrintable(drivers.join(u'|')));
+        std::fprintf(stderr, "usage: --probe-drivers [%s]...\n", qPrintable(drivers.join(u'|')));
         return 2;
     }
     for (const DriverProbe &probe : probes) {
